Templates are looked up in places where many desktops do not keep them. The documents folder comes from XDG_DOCUMENTS_DIR in the environment alone, which desktops usually set in user-dirs.dirs instead. A user whose documents folder is Dokumente therefore gets a second folder called Documents. For the factory templates just the first entry of XDG_DATA_DIRS counts, even if a later one holds them.

Please honour the documents folder set in user-dirs.dirs, and use the first data folder that really has the templates, trying /usr/local/share too when the variable is unset. Templates already saved under Documents must stay reachable, and today's folders remain the fallback.

The constructor fills m_strUserTemplateDir and m_strFactoryTemplateDir from two file-local functions, and both functions look at less than they should. UserTemplateFolder reads XDG_DOCUMENTS_DIR from the environment and otherwise assumes Documents under HOME. FactoryTemplateFolder cuts XDG_DATA_DIRS at the first colon and never looks at the rest.

The first shortcut goes wrong because XDG_DOCUMENTS_DIR is rarely an exported variable. The xdg-user-dirs convention stores it as a shell-style assignment in user-dirs.dirs, in the user's configuration folder. The variable test therefore usually fails, and the fixed name Documents is used even where the folder has a translated name or lies on another disk.

As an example, take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give the template subfolder of /home/user/Documents. OnSaveTemplate calls create_directories on that path, so it even creates a Documents folder that the user does not otherwise have. With the new lines the result is the template subfolder of /home/user/Dokumente, provided that no template folder exists under Documents already.

The second shortcut fails with a very ordinary value. For XDG_DATA_DIRS=/usr/local/share:/usr/share the present code always answers with a folder under /usr/local/share, although a distribution package installs into /usr/share. The new code tests each entry in order and takes the first whose template folder exists, so in this case it answers with the one under /usr/share.

I want the fallbacks to stay exactly as they are. When no entry has the folder, the answer is still built from the first entry, and an empty entry still stands for /usr/share. For that reason I keep the lines that cut off the first entry, and I call them once for each remaining tail of the list. An unset variable becomes the list /usr/share:/usr/local/share. The desktop convention names these two folders the other way round, but with /usr/share in front the result is the same as today whenever that folder exists or neither does.

Reading the configuration file needs a small parser. I considered running the xdg-user-dir tool, but starting a process from a document's constructor is heavy, and the tool may not be installed. Sourcing the file through a shell would execute whatever stands in it. The format is narrow enough to parse directly: blanks, the variable name, an equals sign and a double-quoted value in which a backslash stands for the character after it.

The value may start with $HOME/ or with a slash. Anything else is not a valid setting, so the line is ignored. A comment line starts with a hash sign and does not match the variable name, and neither does a line for another folder such as XDG_MUSIC_DIR. If several lines name a usable folder, the last one wins, as it would in a shell.

One valid setting needs special treatment. By convention, a user disables one of these folders by pointing it at the home directory itself, usually as "$HOME/". Taken literally, this would put the templates straight into the home directory. I treat it as if no documents folder were configured, so the Documents fallback applies. The comparison works on paths without trailing slashes, so a HOME that ends in a slash makes no difference to it.

The riskiest part is the user who has already saved templates. Such a user may have a template folder under Documents although user-dirs.dirs names another folder. If I simply switched over, those templates would probably vanish from the New Cover dialog. The old location therefore stays in use as long as its template folder exists and the one in the configured folder does not. I prefer this to moving files, because a constructor should not rearrange the user's documents.

The order of precedence stays easy to explain. A non-empty XDG_DOCUMENTS_DIR in the environment wins, as it does now, and it is used exactly as given. Without HOME, the result is still Documents under the current directory, and I do not read the configuration file at all, because $HOME could not be expanded. XDG_CONFIG_HOME is respected when it is an absolute path; otherwise .config under HOME is used.

For the reading itself I use ReadWholeFile, which OnOpenDocument already relies on for covers. It accepts a size limit, and I pass 64 KiB, which is far more than this file ever needs. A missing or unreadable file is not an error that the user should hear about, so the error text is dropped and the fallback applies. The folder tests use the std::error_code form of is_directory, so a path that cannot be examined counts as absent and does not throw out of the constructor.

Both folders are still determined once, when the document is constructed. The members are public, and the header says that tests and the program may set them afterwards, so such an override works as before. A change to user-dirs.dirs during a session takes effect with the next document object, which I state in a comment at the constructor. OnSaveTemplate needs no new logic, but its comment should say that creating the folder also settles later lookups.

Tests can drive all of this through the environment and a temporary directory, reading the two members after construction. For the user folder I would pin down the Dokumente example, an absolute path, an escaped character in the value, the disabled form "$HOME/", a missing file, and XDG_DOCUMENTS_DIR overriding the file. Two more cases belong to the old location: it is kept while it alone has a template folder, and it gives way once both exist.

For the factory folder, a test should create the template folder below the second of two entries and expect that one, then create it below the first as well and expect the first. With neither present, the answer must still be built from the first entry, and a list that starts with a colon must still yield the folder under /usr/share. A developer's own XDG_CONFIG_HOME could leak into such tests, so they should set or clear it together with HOME.

@@ -1,8 +1,14 @@
-// The cover document: life cycle, files and serialisation.
+// The cover document: life cycle, files and serialisation, and where its
+// templates are kept.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cover/cover_classes.h"
@@ -17,6 +23,26 @@
 // Every stored canvas, field pair and track takes at least this many bytes.
 constexpr std::uint64_t kMinTaggedObjectBytes = 2;
 constexpr std::uint64_t kMinFieldBytes = 2;  // two one-byte strings
+
+// The setting of the documents folder in the desktop's user-dirs.dirs, and the
+// largest such file that is read; real ones have a few hundred bytes.
+constexpr std::string_view kDocumentsSetting = "XDG_DOCUMENTS_DIR";
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The value of an environment variable. An unset one gives the empty string,
+// because unset and empty mean the same to every caller here.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for an existing folder; a path that cannot be examined counts as absent.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 
 // Reads a count and that many stored objects of class T (run-time class
 // `expected`) into `into`; an object of another class or a null one fails
@@ -37,32 +63,154 @@
     }
 }
 
-// An unset or empty XDG_DOCUMENTS_DIR falls back to Documents under HOME, and without HOME to the
-// current directory.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads the double-quoted value at the start of text, in which a backslash
+// stands for the character after it. Nothing when either quote is missing;
+// what follows the closing quote is ignored.
+std::optional<std::string> ReadQuotedValue(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, for example
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// or the empty string when the line sets none. `home` has no slash at its end.
+std::string DocumentsFolderFromLine(std::string_view line, const std::string& home)
+{
+    line = SkipBlanks(line);
+    if (!line.starts_with(kDocumentsSetting))
+        return {};
+    line = SkipBlanks(line.substr(kDocumentsSetting.size()));
+    if (!line.starts_with('='))
+        return {};
+    std::optional<std::string> value = ReadQuotedValue(SkipBlanks(line.substr(1)));
+    if (!value)
+        return {};
+    // The format knows paths under $HOME and absolute ones; any other value is
+    // no valid setting.
+    constexpr std::string_view homeVariable = "$HOME";
+    std::string folder;
+    if (value->starts_with("$HOME/"))
+        folder = home + value->substr(homeVariable.size());
+    else if (value->starts_with('/'))
+        folder = *value;
+    folder = WithoutTrailingSlashes(std::move(folder));
+    // Pointing the setting at the home folder itself is how a user disables it.
+    if (folder == home)
+        return {};
+    return folder;
+}
+
+// The documents folder from the desktop's user-dirs.dirs, without a slash at
+// its end, or the empty string when that file is missing or sets none.
+std::string ConfiguredDocumentsFolder(const std::string& homeFolder)
+{
+    const std::string home = WithoutTrailingSlashes(homeFolder);
+    std::string configDir = EnvironmentText("XDG_CONFIG_HOME");
+    if (!configDir.starts_with('/'))
+        configDir = home + "/.config";
+    // Many systems have no such file, so a failed read is not reported.
+    std::string error;
+    std::optional<std::vector<BYTE>> bytes =
+        ReadWholeFile(configDir + "/user-dirs.dirs", error, kMaxUserDirsBytes);
+    if (!bytes)
+        return {};
+    const std::string text(bytes->begin(), bytes->end());
+    std::string folder;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string found = DocumentsFolderFromLine(std::string_view(text).substr(start, end - start), home);
+        // The last line that names a usable folder counts, as it would in a shell.
+        if (!found.empty())
+            folder = std::move(found);
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The documents folder is, in this order: XDG_DOCUMENTS_DIR of the environment, the one set in
+// user-dirs.dirs, Documents under HOME, and without HOME Documents in the current directory.
 std::string UserTemplateFolder()
 {
-    const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents)
+    const auto templatesIn = [](std::string_view documents) {
         return std::string(documents) + "/Plakora Templates";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Documents/Plakora Templates";
-}
-
-// Takes just the first entry of XDG_DATA_DIRS: "/opt/share:/usr/share" gives a folder under
-// /opt/share. An unset variable or an empty first entry gives /usr/share.
-std::string FactoryTemplateFolder()
-{
-    std::string dataDirs;
-    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs)
-        dataDirs = dirs;
+    };
+    const std::string fromEnvironment = EnvironmentText("XDG_DOCUMENTS_DIR");
+    if (!fromEnvironment.empty())
+        return templatesIn(fromEnvironment);
+    const std::string home = EnvironmentText("HOME");
+    if (home.empty())
+        return templatesIn("./Documents");
+    const std::string fallback = templatesIn(home + "/Documents");
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (configured.empty())
+        return fallback;
+    // Templates that were saved under Documents stay in use until the
+    // configured folder has a template folder of its own.
+    const std::string preferred = templatesIn(configured);
+    if (!IsFolder(preferred) && IsFolder(fallback))
+        return fallback;
+    return preferred;
+}
+
+// The factory template folder below the first entry of a colon-separated list, whether it exists
+// or not: "/opt/share:/usr/share" gives a folder under /opt/share. An empty list or an empty first
+// entry gives one under /usr/share.
+std::string FactoryTemplatesInFirstOf(const std::string& dataDirs)
+{
     std::string first = dataDirs.substr(0, dataDirs.find(':'));
     if (first.empty())
         first = "/usr/share";
     return first + "/Veltrane/Plakora/Templates";
 }
 
+// Takes the first entry of XDG_DATA_DIRS below which the factory templates exist. When no entry
+// has them, the answer is the folder below the first one.
+std::string FactoryTemplateFolder()
+{
+    std::string dataDirs = EnvironmentText("XDG_DATA_DIRS");
+    // /usr/share stands in front because it is also the answer when neither
+    // folder has the templates.
+    if (dataDirs.empty())
+        dataDirs = "/usr/share:/usr/local/share";
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::string folder = FactoryTemplatesInFirstOf(dataDirs.substr(start));
+        if (IsFolder(folder))
+            return folder;
+        std::size_t colon = dataDirs.find(':', start);
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return FactoryTemplatesInFirstOf(dataDirs);
+}
+
 } // namespace
 
+// The template folders are looked up once, here. A later change to the environment, to
+// user-dirs.dirs or to the folders on disk counts for the next document object.
 CPlakoraDoc::CPlakoraDoc(CPlakoraDocHooks hooks)
     : m_strUserTemplateDir(UserTemplateFolder()),
       m_strFactoryTemplateDir(FactoryTemplateFolder()),
@@ -367,7 +515,8 @@
         ReportError(CoverString(IDS_SAVE_FAILED));
         return;
     }
-    // The user's template folder is made on the first template saved.
+    // The user's template folder is made on the first template saved. Once it exists in the
+    // configured documents folder, UserTemplateFolder prefers it to one under Documents.
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(m_strUserTemplateDir, ec);
